A mesh union can leave the first object with fields that have no data. When another part lacks one of the first object's fields, or stores it with a different element type or component count, the merged mesh comes out without that array. The object's field table still lists the field, so using it afterwards fails. The merged mesh should keep each field that the first object's table names and its data set stores, on points or cells. Parts without usable values should contribute zeros or empty strings. Unions of CAD parts stay as they are.

In the mesh branch of a union, each part's surface goes into a `vtkAppendPolyData`, and the result becomes the first object's data through `first.SetDataSet(merged)`. The append filter keeps a point or cell array only when all of its inputs have it with the same name, element type and number of components. If any part lacks the array, it disappears from the merged mesh without a word.

The first object survives the union, and so does its field table: the lines around `SetDataSet` drop the shape, the source and the display filter, but leave the table alone. `SceneData` looks up a field's array by name, and its header says that a missing array throws `std::runtime_error`. So after such a union the table can offer a field that fails as soon as something asks for its values.

Here is an example. The first mesh has four points and a one-component float array `Temperature` with 10, 20, 30 and 40. The second has four other points and no arrays. With the present lines the merged mesh has eight points and no `Temperature`, yet the first object still has the descriptor. With the new lines the second surface gets a float `Temperature` of four zeros before it is appended, so the merged array holds 10, 20, 30, 40, 0, 0, 0, 0.

There are two ways to make the table and the data agree. One is to delete the descriptors whose arrays are gone. That is consistent, but it throws away values the user had on the first part, and the loss would depend on which other parts happened to be selected. The other is to make the arrays survive. I take the second, because the first object is the one that receives the result and its own data should not shrink when something is joined to it.

The fill value needs a decision. NaN would mark the points as unknown, but it does not exist for integer fields, and it could upset ranges and colour maps elsewhere. The program already has a convention for a field that an object lacks: `AddMatchingField` is documented to fill it with zeros or empty strings. I follow that, so a field completed by a union looks like one completed there.

Not every array of the first part should be forced into the result. Display data of a CAD part carries sub-shape ids on its cells, and those mean nothing on a merged mesh that is no longer a CAD part. The field table is the right filter: I keep an array only when `FindField` returns a descriptor for its name. A new CAD object's table starts with X, Y and Z only, so its internal arrays are not completed. An object without a data set or without a table gives an empty list, and the merge then runs as it does today.

The list has to be collected before the work starts. `MergedMeshes` may run its merge on another thread while the dialog yields on the GUI thread, and the work must not read anything the GUI thread may change. So I record each field's name, element type, component count and role on the calling thread, and the work only reads that plain description.

Completing the arrays belongs after `AsSurface`, because the number of points and cells is only known once a grid has been reduced to its surface. It is also safe there. The surface is either the filter's own output or the part's shallow copy, which has its own attribute lists. Adding an array to it does not touch the object's data set, which an undo record may share.

A part may have an array of the right name that still does not match. If both are numeric and have the same number of components, only the element type is in the way, so I copy the values into an array of the first part's type. Suppose the first part stores `Pressure` as double and the second as float with 1.5 at a point: the merged field is double and still has 1.5 there. In the other direction precision can be lost, which I accept because the descriptor describes the first part's field. If the component counts differ, there is no sensible conversion, and that part gets zeros.

The active scalars need care. VTK can also match arrays by their role in the attributes, and not only by name, so an active scalar array on the first part could be dropped or paired with a differently named one on another part. When I add an array that is the first part's active scalars or vectors, I make it active on that surface too. I do not do this for normals: zero normals marked active would ruin the shading, so an added normals array stays an ordinary array.

Coincident points are merged after the append, and a merged point keeps the values of the copy that `vtkCleanPolyData` meets first. It goes through vertices, lines and polygons in turn, with the first input leading within each kind. For ordinary surface meshes the first part's value therefore wins at a seam with a part that was filled in. If the two meshes in the example share two points, the result has six points: the first four values followed by two zeros. Between two later parts, a zero from the earlier one can win at a shared point; I leave that as it is, since the field belongs to the first part.

The cost is modest. A part that already has a matching array is skipped, so a union of meshes with the same fields builds nothing new and gives what it gives today. Otherwise the work allocates one array per missing field and part. Fields that only later parts have are still dropped: the first object has no descriptor for them, so nothing is left dangling.

The CAD branch of the union, `Subtract` and `Intersect` do not go through this path. The signatures stay the same, and no error text changes. The only difference a caller sees is that the merged mesh has arrays it used to lose, some of them possibly active.

Tests should pin down a union in which only the first mesh has a point field, checking both the kept values and the zeros, and the same for a cell field. A string field should give empty strings. A pair with float and double arrays of one name should give the first part's type with both sets of values. It is also worth checking that the second object's own data set has no new array afterwards, and that a union with a CAD part in front does not gain its sub-shape arrays.

@@ -1,5 +1,5 @@
 // Difference, intersection and union of assembly parts with Open CASCADE's Boolean algorithms, and
-// the union of meshes with VTK.
+// the union of meshes with VTK, which keeps the fields of the first part.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -11,10 +11,15 @@
 #include <Message_ProgressRange.hxx>
 #include <Message_ProgressScope.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <vtkAbstractArray.h>
 #include <vtkAppendPolyData.h>
+#include <vtkCellData.h>
 #include <vtkCleanPolyData.h>
+#include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDataSetSurfaceFilter.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPointSet.h>
 #include <vtkPolyData.h>
 #include <wx/intl.h>
@@ -75,6 +80,78 @@
     return RunBoolean(operation, arguments, precision, range);
 }
 
+// An array that every surface of a union must have, so that the merged mesh has it.
+struct KeptField {
+    std::string name;
+    int dataType;
+    int componentCount;
+    int role;  // vtkDataSetAttributes::SCALARS or VECTORS when it is the active one of them, else -1
+};
+
+struct KeptFields {
+    std::vector<KeptField> onPoints;
+    std::vector<KeptField> onCells;
+};
+
+// The arrays of the attributes that the object's field table names. The others (the sub-shape ids of
+// CAD display data, say) are no fields of the object, and a merged mesh need not have them.
+std::vector<KeptField> NamedFields(const SceneData& object, vtkDataSetAttributes* attributes) {
+    std::vector<KeptField> fields;
+    for (int i = 0; i < attributes->GetNumberOfArrays(); ++i) {
+        vtkAbstractArray* array = attributes->GetAbstractArray(i);
+        if (!array || !array->GetName() || !object.FindField(array->GetName())) continue;
+        // Normals get no role: the zeros of a part without them would spoil the shading.
+        const int role = attributes->IsArrayAnAttribute(i);
+        const bool keepsRole = role == vtkDataSetAttributes::SCALARS || role == vtkDataSetAttributes::VECTORS;
+        fields.push_back({array->GetName(), array->GetDataType(), array->GetNumberOfComponents(),
+                          keepsRole ? role : -1});
+    }
+    return fields;
+}
+
+// The fields of the object that a union of meshes keeps. GUI thread: it reads the field table.
+KeptFields FieldsToKeep(const SceneData& object) {
+    KeptFields kept;
+    if (!object.dataSet || !object.fieldTable) return kept;
+    kept.onPoints = NamedFields(object, object.dataSet->GetPointData());
+    kept.onCells = NamedFields(object, object.dataSet->GetCellData());
+    return kept;
+}
+
+// An array for a field that a surface lacks: the values of present in the field's element type when
+// it holds numbers with as many components, else zeros or empty strings (as AddMatchingField gives).
+vtkSmartPointer<vtkAbstractArray> MakeFieldArray(const KeptField& field, vtkAbstractArray* present,
+                                                 vtkIdType tupleCount) {
+    vtkSmartPointer<vtkAbstractArray> array;
+    array.TakeReference(vtkAbstractArray::CreateArray(field.dataType));
+    auto* numbers = vtkDataArray::SafeDownCast(array);
+    auto* presentNumbers = vtkDataArray::SafeDownCast(present);
+    if (numbers && presentNumbers && presentNumbers->GetNumberOfComponents() == field.componentCount) {
+        numbers->DeepCopy(presentNumbers);
+    } else {
+        array->SetNumberOfComponents(field.componentCount);
+        array->SetNumberOfTuples(tupleCount);
+        if (numbers) numbers->Fill(0);
+    }
+    array->SetName(field.name.c_str());
+    return array;
+}
+
+// Gives the attributes every field that they lack or hold in another type or width: appending keeps
+// only the arrays that all surfaces have alike.
+void CompleteFields(vtkDataSetAttributes* attributes, vtkIdType tupleCount,
+                    const std::vector<KeptField>& fields) {
+    for (const KeptField& field : fields) {
+        vtkAbstractArray* present = attributes->GetAbstractArray(field.name.c_str());
+        if (present && present->GetDataType() == field.dataType &&
+            present->GetNumberOfComponents() == field.componentCount)
+            continue;
+        attributes->AddArray(MakeFieldArray(field, present, tupleCount));
+        // VTK matches active attributes by their role too, so the new array takes the first part's.
+        if (field.role >= 0) attributes->SetActiveAttribute(field.name.c_str(), field.role);
+    }
+}
+
 // A mesh read as an unstructured grid takes part by its surface.
 vtkSmartPointer<vtkPolyData> AsSurface(vtkPointSet* data, WorkBeside& work, double first, double last) {
     if (auto* poly = vtkPolyData::SafeDownCast(data)) return poly;
@@ -86,9 +163,11 @@
 }
 
 // The parts' meshes appended and their common points merged, beside the GUI thread when there is a
-// reporter; null after Cancel. Each part's data set is given to the work as a copy of its own (the
-// surface filter builds links on its input).
+// reporter; null after Cancel. The fields of the first part stay, with zeros or empty strings where
+// another part has no values for them. Each part's data set is given to the work as a copy of its own
+// (the surface filter builds links on its input, and missing fields are added to the copy).
 vtkSmartPointer<vtkPolyData> MergedMeshes(const ObjectList& objects, ReaderReporter* reporter) {
+    const KeptFields kept = FieldsToKeep(*objects.front());
     std::vector<vtkSmartPointer<vtkPointSet>> inputs;
     for (const auto& object : objects) {
         if (!object || !object->dataSet) continue;
@@ -104,7 +183,11 @@
         const double share = 0.2 / std::max<double>(inputs.size(), 1);
         for (size_t i = 0; i < inputs.size(); ++i) {
             if (work.StopAsked()) return;
-            append->AddInputData(AsSurface(inputs[i], work, i * share, (i + 1) * share));
+            const vtkSmartPointer<vtkPolyData> surface =
+                AsSurface(inputs[i], work, i * share, (i + 1) * share);
+            CompleteFields(surface->GetPointData(), surface->GetNumberOfPoints(), kept.onPoints);
+            CompleteFields(surface->GetCellData(), surface->GetNumberOfCells(), kept.onCells);
+            append->AddInputData(surface);
         }
         {
             VtkWorkObserver observer(work, append, 0.2, 0.3);
@@ -235,6 +318,7 @@
             first.cadShape.reset();
             first.shapeSource = nullptr;
             first.displayModeFilter = nullptr;
+            // The field table stays: the merged mesh has the arrays of the first part's fields.
             first.SetDataSet(merged);
             first.UpdateBounds();
             merged->Modified();
